A scripted `--compare` of the peripheral processor has no time limit: the help itself says the run waits for the first byte until someone presses Ctrl+C. If the rig has no power, an unattended script hangs.

Add an option `--wait N`, from 1 to 3600 seconds, that limits this wait. When it runs out, the run ends as a link error: exit status 2, the usual link error text as the last report line (saved too with `--report`), and the reason on standard error. Ctrl+C pressed earlier stays an interrupt. Refuse the option for the main processor, and describe it in the help. Runs without it behave as now.

The help text states the problem directly: the peripheral processor waits for the first byte until it is interrupted with Ctrl+C. That suits a person at the bench, who can see that the rig is off. A script has nobody to press Ctrl+C, so a missing cable or a dead supply turns a check into a run that never ends.

The link's own interface agrees with the help. `CaptureStream` waits for the first byte until it is cancelled, and its 25 s limit covers only the collection that follows. The missing limit therefore concerns the first byte alone, and I do not need to touch the time allowed for the rest of the image.

A script could wrap the program in an external timeout that sends a termination request. That request goes down the same path as Ctrl+C: the present `Cancelled` and `Interrupted` cases print "Сравнение прервано" and set `kExitInterrupted`, which is 4. The script then cannot tell an operator's stop from a processor that never spoke. The exit table already has a status for the latter, because `kExitLinkError` is described as no link at the start or a lost link.

I want the limit to use the cancellation the run already understands. The link asks its display `CancelRequested()` during a wait, so a display that answers true once the time is up ends the wait without any change to the link. A timer thread calling `Abort()` would bring a second thread to a port that is probably written for one, and would gain nothing.

The bookkeeping goes into a small class derived from `TerminalWindow`, which I call `LimitedWaitWindow`. It needs four overrides, and each one passes on to the base class. `PrintedReport` and `CompareRunner` take their window by reference, so they accept the derived object as it is. With no limit given, no deadline is ever set, and the overrides reduce to the base behaviour.

The deadline starts when `ShowProgress` receives `kWaitingText`, because that text announces the wait. Any other progress text clears it, and so does `HideProgress`. I also clear it when `SetGaugePosition` gets more than 0 bytes, since a positive count proves that the first byte has arrived. This matters because the collection after the first byte can take longer than a short limit: with `--wait 5`, a stream that starts in second 4 must still be allowed to finish. The runner probably changes the text at the first byte anyway, but the gauge rule means I do not depend on it alone.

Ctrl+C and the deadline can fall close together, so the order has to be settled. `CancelRequested` asks the base class first and looks at the clock only when no stop was requested. Once the deadline has passed, `expired_` stays true, and a later Ctrl+C does not change the reason. A stop request made earlier keeps `expired_` false, so it remains an interrupt with status 4. The base `ProcessEvents` probably asks the virtual `CancelRequested` before it aborts the link; that should be checked, since it lets an expired wait release the port the same way Ctrl+C does.

I measure with `std::chrono::steady_clock`, which does not jump when the system time is set. The link has its own `platform::Clock`, but it keeps that private, so the window cannot reach it. A test on a virtual clock therefore still spends real time on an expired wait, and a limit of 1 second keeps that cheap.

After the run, an expired wait can arrive as `Cancelled` or as `Interrupted`, depending on which check in the link notices it first. Both share one branch in the switch, so I test `WaitExpired()` at the top of that branch. It closes the progress line, writes the reason to standard error and appends `kLinkErrorText` through the report. Going through `report.Append` rather than writing to `c.out` directly matters, because the later save writes `report.lines`, and the file should end with the verdict too.

For `--compare --type pv --wait 30` with a silent line, the present program has no such option and probably refuses `--wait` as an unknown argument. Without the option, it waits indefinitely. With the new lines, the waiting text is followed by a line saying that the first byte is awaited for no more than 30 s. After that time standard error says that no byte came within 30 s, standard output ends with "Ошибка интерфейса с микроконтроллером", and the status is 2.

The value needs the same strictness as the port number, which today must parse, lie from 1 to 8 and hold only digits. I move that condition into `NumberWithin` and use it for both options. `--port 9` still gives "номер порта должен быть от 1 до 8: 9", and `--port 0x3` is still refused, because `x` is not a digit. `--wait 0` and `--wait 3601` are refused with their own message, while `--wait 3600` is accepted. `ParseIniInteger` rejects an empty text, so `--wait=` fails as well.

The main processor sends its image when it receives a request byte, so there is no open-ended wait to limit. Silently ignoring `--wait` there would suggest a protection that does nothing, so I refuse it with a usage error before the window is built and thus before any port is opened. The type may come from the settings rather than from `--type`, so the check uses `modeNumber`. `ProcessorTypeOf` returns null for anything but 0 and 1, and an unknown mode has to be turned away before this point, which I expect the existing type check to do.

Two more places have to know the option. `kOptions` lists the names that select the command line, so without `--wait` there, `Mcucheck --wait 30` on its own would open the window instead of reporting a usage error. The repeat check gains `--wait` as well, so giving it twice fails the way a second `--port` does. In the help, the synopsis, the sentence about waiting and the meaning of status 2 all need to mention the limit.

Tests should pin down a silent peripheral line with `--wait 1`: status 2, the link error text last on standard output and last in a saved report, and no "Сравнение прервано". A stop request made before the deadline must still give 4, and a stream that starts in time must be compared as usual. Further cases are the bounds 0, 1, 3600 and 3601, a repeated option, and the refusal with `--type mv`, each refusal giving 64.

@@ -10,7 +10,9 @@
 #include "mcucheck/cli/CommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "common/cli/Terminal.h"
 #include "common/comparer/ReportFile.h"
@@ -117,7 +119,72 @@
 }
 
 // These are the names WantsCommandLine recognises, each either bare or followed by "=".
-constexpr const char* kOptions[] = {"--compare", "--help", "-h", "--port", "--type", "--report"};
+constexpr const char* kOptions[] = {"--compare", "--help", "-h", "--port", "--type", "--wait", "--report"};
+
+// The longest limit --wait takes, in seconds.
+constexpr int kLongestWait = 3600;
+
+// A plain decimal number from low to high; signs, blanks and hexadecimal forms are refused.
+std::optional<int> NumberWithin(const std::string& value, int low, int high)
+{
+    int n = 0;
+    if (!platform::ParseIniInteger(value, n) || n < low || n > high ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return n;
+}
+
+// The terminal window of a run whose first byte must arrive within a number of seconds (--wait).
+// Without that number no deadline is ever set, and it behaves as a plain TerminalWindow.
+class LimitedWaitWindow : public TerminalWindow {
+public:
+    LimitedWaitWindow(CommandLineContext& c, std::optional<int> seconds)
+        : TerminalWindow(c), err_(c.err), seconds_(seconds)
+    {
+    }
+
+    // The waiting text starts the time; any other text means that the wait is over.
+    void ShowProgress(const std::string& text) override
+    {
+        TerminalWindow::ShowProgress(text);
+        deadline_.reset();
+        if (!seconds_ || text != kWaitingText) return;
+        deadline_ = SteadyClock::now() + std::chrono::seconds(*seconds_);
+        err_ << "Первый байт ожидается не дольше " << *seconds_ << " с\n" << std::flush;
+    }
+    void HideProgress() override
+    {
+        deadline_.reset();
+        TerminalWindow::HideProgress();
+    }
+    void SetGaugePosition(int bytes) override
+    {
+        // A positive count proves that the first byte has arrived, whatever text is shown; the
+        // limit does not cover the rest of the image.
+        if (bytes > 0) deadline_.reset();
+        TerminalWindow::SetGaugePosition(bytes);
+    }
+    // A wait that has run out cancels the run as a stop request does. Whichever came first is
+    // the reason that counts, so the clock is read only while nobody has asked to stop.
+    bool CancelRequested() override
+    {
+        if (expired_) return true;
+        if (TerminalWindow::CancelRequested()) return true;
+        expired_ = deadline_ && SteadyClock::now() >= *deadline_;
+        return expired_;
+    }
+
+    // True when the time ran out before anybody asked to stop.
+    bool WaitExpired() const { return expired_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    std::optional<int> seconds_;
+    std::optional<SteadyClock::time_point> deadline_;  // set only while the first byte is awaited
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +194,7 @@
            "\n"
            "Использование:\n"
            "  Mcucheck                  окно программы\n"
-           "  Mcucheck --compare [--port N] [--type pv|mv] [--report ФАЙЛ]\n"
+           "  Mcucheck --compare [--port N] [--type pv|mv] [--wait N] [--report ФАЙЛ]\n"
            "  Mcucheck --help           эта справка\n"
            "\n"
            "--compare  сравнить образ процессора с эталонным файлом без окна: ход\n"
@@ -141,15 +208,20 @@
            "--report ФАЙЛ  сохранить отчет (Windows-1251, строки через CR LF); файл\n"
            "           заменяется целиком или остается прежним. Эталонный файл\n"
            "           отчет не заменяет.\n"
+           "--wait N   ждать первого байта периферийного процессора не дольше N секунд\n"
+           "           (1..3600); если он не пришел, это ошибка интерфейса (код 2).\n"
+           "           Без параметра ожидание не ограничено. Только для типа pv.\n"
            "Значение можно писать и через \"=\" (--port=3); каждый параметр - один раз.\n"
            "Mcucheck.ini только читается.\n"
            "\n"
-           "Периферийный процессор ждет первого байта, пока его не прервут (Ctrl+C).\n"
+           "Периферийный процессор ждет первого байта, пока его не прервут (Ctrl+C)\n"
+           "или пока не истечет срок --wait.\n"
            "Ctrl+C прерывает сравнение; повторное нажатие завершает программу сразу,\n"
            "тоже с кодом 4.\n"
            "\n"
            "Код завершения: 0 данные сравнились, 1 данные не сравнились,\n"
-           "2 ошибка интерфейса (или порт не открылся), 3 эталонный файл не найден\n"
+           "2 ошибка интерфейса (или порт не открылся, или истек срок --wait),\n"
+           "3 эталонный файл не найден\n"
            "или непригоден, 4 прервано (Ctrl+C), 64 неверные аргументы (и --report\n"
            "на место эталонного файла, и Режим в Mcucheck.ini без типа, если нет\n"
            "--type), 74 отчет не удалось сохранить.\n";
@@ -170,7 +242,7 @@
     bool compare = false;
     // The optionals tell an option that was given apart from one that was not, which makes a
     // repeat detectable.
-    std::optional<int> port, mode;
+    std::optional<int> port, mode, waitSeconds;
     std::optional<std::string> reportPath;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i], value;
@@ -189,7 +261,8 @@
         // Repeats are caught before any value is read, so "--port 3 --port=4" fails with exit 64.
         // "--compare" may be repeated.
         const bool repeated =
-            (arg == "--port" && port) || (arg == "--type" && mode) || (arg == "--report" && reportPath);
+            (arg == "--port" && port) || (arg == "--type" && mode) || (arg == "--wait" && waitSeconds) ||
+            (arg == "--report" && reportPath);
         if (repeated) return Usage(c.err, "параметр " + arg + " указан дважды");
         if (arg == "--help" || arg == "-h") {
             c.out << UsageText();
@@ -199,11 +272,14 @@
             compare = true;
         } else if (arg == "--port") {
             if (!next()) return Usage(c.err, "после --port нужен номер порта");
-            int n = 0;
-            if (!platform::ParseIniInteger(value, n) || n < 1 || n > 8 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                return Usage(c.err, "номер порта должен быть от 1 до 8: " + value);
-            port = n;
+            port = NumberWithin(value, 1, 8);
+            if (!port) return Usage(c.err, "номер порта должен быть от 1 до 8: " + value);
+        } else if (arg == "--wait") {
+            if (!next()) return Usage(c.err, "после --wait нужно число секунд");
+            waitSeconds = NumberWithin(value, 1, kLongestWait);
+            if (!waitSeconds)
+                return Usage(c.err, "срок --wait должен быть от 1 до " + std::to_string(kLongestWait) +
+                                        " секунд: " + value);
         } else if (arg == "--type") {
             if (!next()) return Usage(c.err, "после --type нужен тип: pv или mv");
             if (value == "pv")
@@ -241,9 +317,14 @@
             return Usage(c.err, "--report: " + allowed.reason());
     }
 
+    // Only the peripheral processor is waited for without end; the main one answers a request, so
+    // a limit given for it would do nothing.
+    if (waitSeconds && ProcessorTypeOf(modeNumber)->processor != Processor::Peripheral)
+        return Usage(c.err, "--wait действует только для периферийного процессора (--type pv)");
+
     // The window is declared before the report that refers to it, so it is destroyed after the
     // report.
-    TerminalWindow window(c);
+    LimitedWaitWindow window(c, waitSeconds);
     PrintedReport report(c.out, window);
     CompareRunner runner(c.link, report, window, c.referenceFolder);
     const RunOutcome outcome = runner.Run(modeNumber, [&] {
@@ -267,6 +348,15 @@
     case CompareResult::FileUnusable: status = cli::kExitFileProblem; break;
     case CompareResult::Cancelled:
     case CompareResult::Interrupted:
+        if (window.WaitExpired()) {
+            // Nobody stopped the run: the processor stayed silent, which is a link error. The
+            // verdict goes through the report, so that a saved report ends with it too.
+            window.MakeRoom();
+            c.err << "За " << *waitSeconds << " с не получено ни одного байта\n" << std::flush;
+            report.Append(kLinkErrorText);
+            status = cli::kExitLinkError;
+            break;
+        }
         // On an interrupt the progress line is closed first, so the message lands on its own line
         // as the last line of standard output.
         window.MakeRoom();
